The GPU-mode test of the Kiln wrapper attaches one progress callback and runs one search per wrapper. It would therefore miss a wrapper that keeps reporting to a callback that has since been replaced or cleared. Please cover, for each mode and path of that test, later searches on the same wrapper after the callback is replaced and after it is set to NULL, including that they still reach the optimum.

The test creates a `Wrapper`, attaches one `EventRecorder`, runs one search and checks the result and the events. The callback setter in the C interface promises more than that: it applies to the reports of later searches, and NULL means no reports. Nothing in this test exercises that promise, because the wrapper is searched once and its callback never changes. A wrapper that hands its callback to the plug-in at the first search and never refreshes it would pass.

That failure matters because the callback comes with a context pointer. A caller who replaces or clears the callback may then free the old context, and a stale report would write into it. The GPU entries also have two kinds of search behind them, the kernels and the CPU search of a model too wide for them, and each probably carries the callback on its own route. So I want the check in the loop that already visits every combination of mode and path, instead of a separate test that would have to repeat the problem setup and the comparison with the brute-forced `best`.

The later searches should differ from the first in their callback alone, so the parameters move into a `Params` value named `params` that all three searches share. After the existing event checks, a second recorder, `successor`, is attached and the search runs again. It must reach `best`, `successor` must have received events starting with code 0, and `recorder` must hold as many events as before. Then the callback is set to `nullptr` and a third search runs, which must also reach `best` while both counts stay where they are.

Suppose the first search leaves 4 events in `recorder`. If the wrapper wrongly kept the first callback, the present checks would still pass, since they read the events of that single search. With the new checks the second search would raise the count to perhaps 8, and the comparison with `events.size()`, which is 4, fails; `successor` would also be empty and stop the test. If replacing worked but clearing did not, `successor` might go from 3 events to 6 in the third search, and the last comparison catches it.

I deliberately leave some things unchecked. The start energy of the second search is not compared with `zero_energy(p)`, because nothing I know of promises that a repeated search forgets what the earlier one found. For the same reason I do not require an event of code 1, since a search that starts at the optimum has no better solution to report. What must hold in any case is that each reported energy matches its words, so I check that for `successor` as well. The cost is two more searches per combination, and these keep the small launches and end at the target like the first.

@@ -38,12 +38,13 @@
       recorder.attach(w);
       // Small launches keep the emulated kernel cheap; the time limit is
       // only a cap, reaching the optimum ends the search.
-      const Result r = search(w, {{"block_count", "2"},
-                                {"thread_count", "8"},
-                                {"cpu_enable", "0"},
-                                {"target_energy", best.str()},
-                                {"time_limit", "120"},
-                                {"topk_sols", "3"}});
+      const Params params = {{"block_count", "2"},
+                             {"thread_count", "8"},
+                             {"cpu_enable", "0"},
+                             {"target_energy", best.str()},
+                             {"time_limit", "120"},
+                             {"topk_sols", "3"}};
+      const Result r = search(w, params);
       EXPECT_EQ(r.energy(), best);
       EXPECT_EQ(p.eval(vexo_easy_solver_result_bits(r.r)), best);
       EXPECT_EQ(r.info_value("mode"), "GPU");
@@ -73,6 +74,24 @@
         if (e.code == 1) lowest = std::min(lowest, e.energy);
       }
       EXPECT_EQ(lowest, best);
+
+      // Later searches of the wrapper report to the callback set last: a
+      // second recorder takes the place of the first, NULL ends the reports.
+      EventRecorder successor;
+      successor.attach(w);
+      EXPECT_EQ(search(w, params).energy(), best);
+      EXPECT_EQ(recorder.events().size(), events.size()) << "the replaced callback was called";
+      const std::vector<EventRecorder::Event> later = successor.events();
+      ASSERT_FALSE(later.empty());
+      EXPECT_EQ(later.front().code, 0);
+      for (const EventRecorder::Event& e : later) {
+        EXPECT_EQ(p.eval(e.words.data()), e.energy) << "later event " << e.code;
+      }
+
+      vexo_kiln_wrapper_set_callback(w.w, nullptr, nullptr);
+      EXPECT_EQ(search(w, params).energy(), best);
+      EXPECT_EQ(recorder.events().size(), events.size()) << "the replaced callback was called";
+      EXPECT_EQ(successor.events().size(), later.size()) << "the cleared callback was called";
     }
   }
 }
